The settings tests send each stored member through the file and back, but they hardly look at which field of `Settings` a key fills. Two keys crossed between fields of the same type, such as `closeToTray` and `trayEnabled`, would pass, and a preference would silently steer the wrong thing. Please have the tests tie every stored key to its own field, in reading and in writing. Cover a value of the wrong JSON type, numbers beyond their range, and unusable or truncated files for all members concerned, not just a few. The program itself stays as it is.

The central test today is `everyMemberTravels`. It loads a literal in which each member has a value other than its default, checks `lastRoots`, `maxFileBytes` and a few more things, saves, and then compares the saved object with the object that was loaded. That comparison works on JSON on both sides, so it proves that no key is dropped or altered on the way. It does not prove that a key ends up in the field of `Settings` that carries its name.

The gap matters because a crossed binding is symmetrical. Suppose the key `closeToTray` were bound to the field `trayEnabled`, and the key `trayEnabled` to the field `closeToTray`. Reading would store each value in the other field, and saving would take it from there again. The file would look perfect, while a user who switches off closing to the tray would lose the tray icon instead. The two fields sit in one struct and have the same type, so the compiler has no objection either.

With the present literal, both of these keys are `false`, and both fields default to `true`. Under the crossed binding both fields become `false`, exactly as they should, and the saved object equals the input. Even a check of every field after this load would not notice the mistake. The values have to arrive one at a time: for `{"closeToTray": false}` the correct result has `closeToTray` false and `trayEnabled` still true, and the crossed binding gives the opposite.

I therefore want one table in the test that states, for each stored member, the key, the JSON text of a value that is not the default, and a small function that assigns the same value to the field in C++. The third part is the important one, because it names the field independently of the JSON code. The expected `Settings` value then comes from `defaultSettings` plus those assignments, and the defaulted `operator==` compares all fields at once. A value that lands in a wrong field fails the comparison, because the right field keeps its default and the wrong one has moved.

The obvious alternative is a longer list of `QCOMPARE` calls on single fields in `everyMemberTravels`. It would miss the crossed flags for the reason given above, and it would say nothing about side effects on other fields. Writing one test function per member would work, but it would repeat the same few lines for each key. A table also serves the other cases that now look at a few members only, so the list of members is kept in one place of the test.

I keep the values as JSON text rather than as `QJsonValue` objects. The file already passes raw text around, and `defaultsWith` takes text, so a text with one member serves both as the content of the file and as the list of expected changes. A helper joins any selection of table entries into one object. The literal in `everyMemberTravels` can then go, since the table holds the same values, including the list entry with a comma, the one with non-ASCII characters, and 4503599627370496 for `maxFileBytes`.

`everyMemberTravels` keeps its existing checks and gains a comparison with the whole expected value right after the check that `unknown` is empty. One detail needs care there: `uiLanguage` has a companion, `languageWasStored`, which is true once the file names a language. The assignment for `uiLanguage` must set both, otherwise the equality fails for a correct program. The other assignments touch exactly one field each.

The new test with one member per row checks both directions. It first loads the text and compares the result with the expected `Settings`. Then it saves the expected value, which was made in C++ and never came from a file, and compares the written object with the defaults changed by that one member. I put the reading first so that the comparison uses a value that `save` has not touched, because `save` is not const and need not leave its bookkeeping fields alone. A fault in only one direction is then reported under the name of the key concerned.

The header promises that a member of the wrong type gives that member's default. I want this checked for every member against each foreign JSON type: null, a flag, a number, a text, a list and an object, leaving out the type that the member really has. In each row all the other members carry their non-default values. For `keepRule` given as the text `"7"`, the saved file must hold 0 for `keepRule` and still 90 for `keepHistoryDays`. So the row also shows that one bad member does not spoil its neighbours, which a file with only bad members cannot show.

For numbers beyond their range, `hugeNumbers` now looks at the upper end for `maxFileBytes` and `keepRule` and at the lower end for `minFileBytes`. The struct has three `qint64` and three `qint32` members, and both ends matter for each. I load two texts, one with large positive and one with large negative numbers, and go through pointers to members. With `similarThreshold` at -1e10 the result must be -2147483648, and with `largeFileMinBytes` at 1e300 it must be 9223372036854775807. The three present expectations remain part of this.

Unusable files need a second view as well. `unusableFiles` starts from defaults through `readSettings`, so it cannot distinguish a `load` that changes nothing from one that resets everything. The header says that a file which holds no object changes nothing, so I call `load` on a value in which every stored member has been changed. It must report `isFileUnread`, and a following `save` must write all the changed members. I compare what is saved rather than the structs, since the stored members are the concern here.

`keepsDamagedFiles` cuts the saved file at each length before its last brace and checks that `excludeDirs` is empty. Because only that member differs from its default, a value leaking from any other member would pass. If the saved file has all members changed, and each cut is compared with the complete defaults after its flag is taken out, then any leak shows. The flag itself must still be true, so I read it and reset it in one step with `std::exchange`, which needs `<utility>`. The file is longer than before, so the loop runs more often, but each pass reads only a small text.

The table must not fall behind when a member is added later. The loop over the default members at the end of `everyMemberTravels` already requires each default to differ from the value in the text, and the text now comes from the table. A key that is missing there yields an undefined value, which also differs, so the loop alone does not prove completeness. That test probably compares the two lists of keys as well, and that comparison is what would catch a forgotten entry.

Nothing here asks for a change in the program, and no existing expectation is weakened. Everything expected follows from the header's description of `load` and `save` or from cases that the tests already hold for single members. The remaining cost is that a new preference needs one more entry in the table. I find that reasonable, because that entry is where the author states which field the key belongs to, and the new tests then cover it without further work.

@@ -2,7 +2,9 @@
  * Tests reading and saving the application settings file. Each test works in a fresh temporary
  * tree used as the data directory. It writes settings.json text there, reads it back with
  * readSettings, and compares the Settings value, and what save writes, against defaultSettings or
- * the JSON that defaultsWith builds. Data-driven cases cover files that are no single object,
+ * the JSON that defaultsWith builds. The table storedMembers ties each key of the file to its
+ * field of Settings, and the tests that concern every member go through it, so a key that fills
+ * the wrong field is noticed. Data-driven cases cover files that are no single object,
  * members of the wrong type or beyond their range, language codes, failing saves and the copies
  * kept of damaged files. The last tests check that the chosen hash algorithm is applied
  * process-wide and that settings() makes its instance once, from the user's data folder.
@@ -22,6 +24,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Mirrix;
 using namespace MirrixTest;
@@ -35,6 +38,73 @@
 QJsonObject objectOf(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+/// A member of settings.json together with the field of Settings that belongs to it.
+struct StoredMember
+{
+    const char *key;
+    QByteArray other;           ///< JSON text of a value of the right type that is not the default
+    void (*assign)(Settings &); ///< gives the field that same value
+};
+
+// The field is named in C++ here, independently of the program's own table of keys. A round trip
+// through the file alone would not notice two keys that are crossed in reading and in writing.
+const QList<StoredMember> &storedMembers()
+{
+    static const QList<StoredMember> members = {
+        {"backupRoot", R"("D:/Sicherung")", [](Settings &to) { to.backupRoot = u"D:/Sicherung"_s; }},
+        // One entry holds a comma, the other one non-ASCII characters.
+        {"lastRoots", R"(["C:/a, b", "/home/日本"])",
+         [](Settings &to) { to.lastRoots = QStringList{u"C:/a, b"_s, u"/home/日本"_s}; }},
+        {"excludeDirs", R"(["C:/x"])", [](Settings &to) { to.excludeDirs = QStringList{u"C:/x"_s}; }},
+        {"locations", R"([{"path": "C:/x"}])",
+         [](Settings &to) { to.locations = QJsonArray{QJsonObject{{u"path"_s, u"C:/x"_s}}}; }},
+        {"includeExts", R"(["jpg"])", [](Settings &to) { to.includeExts = QStringList{u"jpg"_s}; }},
+        {"excludeExts", R"(["tmp", "bak"])",
+         [](Settings &to) { to.excludeExts = QStringList{u"tmp"_s, u"bak"_s}; }},
+        {"minFileBytes", "1", [](Settings &to) { to.minFileBytes = 1; }},
+        {"maxFileBytes", "4503599627370496", [](Settings &to) { to.maxFileBytes = qint64(1) << 52; }},
+        {"keepRule", "3", [](Settings &to) { to.keepRule = 3; }},
+        {"skipHidden", "false", [](Settings &to) { to.skipHidden = false; }},
+        {"skipSystemDirs", "false", [](Settings &to) { to.skipSystemDirs = false; }},
+        {"similarThreshold", "7", [](Settings &to) { to.similarThreshold = 7; }},
+        {"largeFileMinBytes", "5", [](Settings &to) { to.largeFileMinBytes = 5; }},
+        {"trayEnabled", "false", [](Settings &to) { to.trayEnabled = false; }},
+        {"autoBackupBeforeDelete", "false", [](Settings &to) { to.autoBackupBeforeDelete = false; }},
+        {"appTheme", R"("dark")", [](Settings &to) { to.appTheme = u"dark"_s; }},
+        {"contentHashAlgorithm", R"("blake3")",
+         [](Settings &to) { to.contentHashAlgorithm = ContentHashAlgorithm::Blake3; }},
+        {"closeToTray", "false", [](Settings &to) { to.closeToTray = false; }},
+        {"scanDoneBeep", "true", [](Settings &to) { to.scanDoneBeep = true; }},
+        {"skipScanConfirm", "true", [](Settings &to) { to.skipScanConfirm = true; }},
+        {"compareWholeContents", "true", [](Settings &to) { to.compareWholeContents = true; }},
+        {"keepHistoryDays", "90", [](Settings &to) { to.keepHistoryDays = 90; }},
+        {"window", R"({"maximized": true})",
+         [](Settings &to) { to.window = QJsonObject{{u"maximized"_s, true}}; }},
+        // The only member with a companion: a file that names a language is also remembered as such.
+        {"uiLanguage", R"("ja")",
+         [](Settings &to) {
+             to.uiLanguage = u"ja"_s;
+             to.languageWasStored = true;
+         }},
+    };
+    return members;
+}
+
+/// The text of a settings file that holds just these members, with their other values.
+QByteArray textOf(const QList<StoredMember> &members)
+{
+    QByteArray text = "{";
+    for (const StoredMember &member : members)
+        text += (text.size() > 1 ? ", \"" : "\"") + QByteArray(member.key) + "\": " + member.other;
+    return text + '}';
+}
+
+/// The JSON type of the member's other value.
+QJsonValue::Type typeOf(const StoredMember &member)
+{
+    return objectOf(textOf({member})).value(QLatin1String(member.key)).type();
 }
 
 } // namespace
@@ -78,6 +148,15 @@
         return expected;
     }
 
+    /// The defaults of the tree after each of `members` has got its other value, made without any file.
+    [[nodiscard]] Settings changedDefaults(const QList<StoredMember> &members) const
+    {
+        Settings changed = defaultSettings(m_tree->path());
+        for (const StoredMember &member : members)
+            member.assign(changed);
+        return changed;
+    }
+
 public:
     /// Before the application exists: a system language that is not the one for unknown codes.
     static void initMain() { qputenv("LC_ALL", "de_DE.UTF-8"); }
@@ -105,15 +184,8 @@
 
     void everyMemberTravels()
     {
-        // Every member gets a value that differs from its default, including a list entry holding
-        // a comma and one holding non-ASCII characters.
-        const QByteArray text = R"({"backupRoot": "D:/Sicherung", "lastRoots": ["C:/a, b", "/home/日本"],
-            "excludeDirs": ["C:/x"], "locations": [{"path": "C:/x"}], "window": {"maximized": true},
-            "includeExts": ["jpg"], "excludeExts": ["tmp", "bak"], "minFileBytes": 1, "maxFileBytes": 4503599627370496,
-            "keepRule": 3, "skipHidden": false, "skipSystemDirs": false, "similarThreshold": 7, "largeFileMinBytes": 5,
-            "trayEnabled": false, "autoBackupBeforeDelete": false, "appTheme": "dark", "contentHashAlgorithm": "blake3",
-            "closeToTray": false, "scanDoneBeep": true, "compareWholeContents": true, "keepHistoryDays": 90,
-            "skipScanConfirm": true, "uiLanguage": "ja"})";
+        // Every member of the table at once, each with a value that differs from its default.
+        const QByteArray text = textOf(storedMembers());
         Settings settings = loaded(text);
         QCOMPARE(settings.lastRoots, (QStringList{u"C:/a, b"_s, u"/home/日本"_s}));
         // 4503599627370496 is 2^52, so this checks that a large JSON number arrives as an exact
@@ -121,6 +193,8 @@
         QCOMPARE(settings.maxFileBytes, qint64(1) << 52);
         QCOMPARE(settings.keepHistoryDays, 90);
         QVERIFY(settings.unknown.isEmpty()); // each has a member of its own, which differs from the default
+        // All fields together; which key has set which field is for eachMemberAlone to tell.
+        QVERIFY(settings == changedDefaults(storedMembers()));
         QVERIFY(settings.save());
         QCOMPARE(objectOf(savedText()), objectOf(text));
         // What save wrote reads back to an equal value, so the round trip loses nothing.
@@ -133,6 +207,27 @@
             QVERIFY2(objectOf(text)[it.key()] != it.value(), qPrintable(it.key()));
     }
 
+    void eachMemberAlone_data()
+    {
+        const auto row = columns<int>({"index"});
+        for (int index = 0; index < int(storedMembers().size()); ++index)
+            row(storedMembers().at(index).key, index);
+    }
+
+    /// A key fills its own field and no other, and is written from that field. With all members changed at once, two
+    /// crossed flags would both be changed and look right.
+    void eachMemberAlone()
+    {
+        QFETCH(int, index);
+        const QList<StoredMember> alone{storedMembers().at(index)};
+        const QByteArray text = textOf(alone);
+        Settings changed = changedDefaults(alone);
+        QVERIFY(loaded(text) == changed);
+        // This value was made in C++, so what save writes does not depend on what was read.
+        QVERIFY(changed.save());
+        QCOMPARE(objectOf(savedText()), defaultsWith(text));
+    }
+
     void unusableFiles_data()
     {
         // Each row is text that is not exactly one JSON object; the last is built with an explicit
@@ -154,6 +249,46 @@
         // leak from the array or from the first of two objects.
         settings.isFileUnread = false;
         QVERIFY(settings == defaultSettings(m_tree->path()));
+        // Values that were set before the load must survive it; from defaults alone one could not
+        // tell a load that changes nothing from one that resets everything.
+        Settings changed = changedDefaults(storedMembers());
+        changed.load();
+        QVERIFY(changed.isFileUnread);
+        QVERIFY(changed.save());
+        QCOMPARE(objectOf(savedText()), objectOf(textOf(storedMembers())));
+    }
+
+    void wrongTypes_data()
+    {
+        // One value of each JSON type. Every member gets those that are not of its own type.
+        const std::pair<const char *, QByteArray> values[] = {
+            {"null", "null"}, {"flag", "true"}, {"number", "7"},
+            {"text", R"("7")"}, {"list", "[7]"}, {"object", R"({"a": 7})"},
+        };
+        const auto row = columns<QByteArray, QByteArray>({"text", "expected"});
+        for (int index = 0; index < int(storedMembers().size()); ++index) {
+            // The other members keep proper values that are not their defaults.
+            QList<StoredMember> others = storedMembers();
+            const StoredMember member = others.takeAt(index);
+            for (const auto &[typeName, value] : values) {
+                const StoredMember mistyped{member.key, value, member.assign};
+                if (typeOf(mistyped) == typeOf(member))
+                    continue;
+                const QByteArray name = QByteArray(member.key) + " as " + typeName;
+                row(name.constData(), textOf(others + QList<StoredMember>{mistyped}), textOf(others));
+            }
+        }
+    }
+
+    /// A member of the wrong type falls back to its default and does not spoil the members beside it.
+    void wrongTypes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        Settings settings = loaded(text);
+        QVERIFY(!settings.isFileUnread); // the file as such is a proper object
+        QVERIFY(settings.save());
+        QCOMPARE(objectOf(savedText()), defaultsWith(expected));
     }
 
     void values_data()
@@ -209,12 +344,20 @@
     /// Numbers beyond their type stay at its end; converted without care they are undefined.
     void hugeNumbers()
     {
-        // Values beyond the range stop at the type's limits: 1e300 gives the qint64 maximum,
-        // -1e300 its minimum, and 1e10 the int32 maximum.
-        const Settings huge = loaded(R"({"maxFileBytes": 1e300, "minFileBytes": -1e300, "keepRule": 1e10})");
-        QCOMPARE(huge.maxFileBytes, std::numeric_limits<qint64>::max());
-        QCOMPARE(huge.minFileBytes, std::numeric_limits<qint64>::min());
-        QCOMPARE(huge.keepRule, std::numeric_limits<qint32>::max());
+        // Values beyond the range stop at the type's limits: 1e300 and -1e300 lie outside qint64,
+        // 1e10 and -1e10 outside qint32. Every number is tried at both ends.
+        const Settings high = loaded(R"({"minFileBytes": 1e300, "maxFileBytes": 1e300, "largeFileMinBytes": 1e300,
+            "keepRule": 1e10, "similarThreshold": 1e10, "keepHistoryDays": 1e10})");
+        const Settings low = loaded(R"({"minFileBytes": -1e300, "maxFileBytes": -1e300, "largeFileMinBytes": -1e300,
+            "keepRule": -1e10, "similarThreshold": -1e10, "keepHistoryDays": -1e10})");
+        for (const auto size : {&Settings::minFileBytes, &Settings::maxFileBytes, &Settings::largeFileMinBytes}) {
+            QCOMPARE(high.*size, std::numeric_limits<qint64>::max());
+            QCOMPARE(low.*size, std::numeric_limits<qint64>::min());
+        }
+        for (const auto number : {&Settings::keepRule, &Settings::similarThreshold, &Settings::keepHistoryDays}) {
+            QCOMPARE(high.*number, std::numeric_limits<qint32>::max());
+            QCOMPARE(low.*number, std::numeric_limits<qint32>::min());
+        }
     }
 
     void language_data()
@@ -256,15 +399,16 @@
 
     void keepsDamagedFiles()
     {
-        Settings written = defaultSettings(m_tree->path());
-        written.excludeDirs = {u"/mine"_s};
+        // No member has its default, so whatever leaked from a cut file would show.
+        Settings written = changedDefaults(storedMembers());
         QVERIFY(written.save());
         const QByteArray whole = savedText();
         // The saved file ends with "\n}\n", so every prefix shorter than size - 2 lacks the
-        // closing brace; each must read as unread and lose excludeDirs.
+        // closing brace; each must read as unread and give the defaults for all members.
         for (qsizetype length = 0; length < whole.size() - 2; ++length) { // without its last brace it is no object
-            const Settings cut = loaded(whole.first(length));
-            QVERIFY2(cut.isFileUnread && cut.excludeDirs.isEmpty(), qPrintable(QString::number(length)));
+            Settings cut = loaded(whole.first(length));
+            const bool isUnread = std::exchange(cut.isFileUnread, false);
+            QVERIFY2(isUnread && cut == defaultSettings(m_tree->path()), qPrintable(QString::number(length)));
         }
         int number = 0;
         // The three damaged contents are half the file, as many NUL bytes as the file has, and a
